The tests of a failed install check its message and the table rows, but not whether the newest list and the counts come out right, nor that the date stays unset when unpacking fails. Pin these, and that a later good archive still installs, so a failed update cannot pass for a finished one.

There are two ways for an install to fail here, and they should leave different traces. When a table fails in the merge, the message is "Azuriranje nije uspelo" and the date is still set, which the present checks confirm. When unpacking fails, the message is "Greska u otpakivanju!" and the checks stop at that message and the two remaining rows of TB_Zakoni. If an installer reported today's date after a corrupt archive, the user would believe the update had gone in, and these checks would still pass.

The fixture's install() calls azur() only when raspakuj() returns true, and azur() is documented to set the date and refresh the counts in every case. So after the corrupt 001.zip I expect lastUpdate to be empty and counts to be 0, while after the failed merge I expect counts to be 1. In both cases newest should still hold the listener's starting value, "(earlier list)", because no regulation table has been merged.

The corrupt archive may also leave a partly written TB_Zakoni.DB in the scratch folder. I therefore follow it with a good 002.zip in the same test. That archive carries only a gazette, not another regulation table, because a second TB_Zakoni.DB would probably overwrite the leftover and hide a missing cleanup. With the gazette "Sl. list", a leftover file would show up as a second message, a third regulation or a changed newest list. The correct result is one message in total, two regulations, "(earlier list)", today's date and counts at 1.

I extend the two existing tests instead of writing new ones, because both already build the broken archive, and repeating the byte corruption or the raw view would only duplicate setup. RecordingListener already records every value I need, so the fixture can stay as it is. The existing checks all stay, and the installer needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
     EXPECT_EQ(listener_.messages, std::vector<std::string>{"Azuriranje nije uspelo"});
     EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA").size(), 2U);
     EXPECT_EQ(rows(database::kBrojevi, "ID_BROJA").size(), 2U);  // not reached
+    // The newest list waits for a regulation table that merges; the counts and the date do not.
+    EXPECT_EQ(listener_.newest, std::vector<std::string>{"(earlier list)"});
+    EXPECT_EQ(listener_.counts, 1);
     EXPECT_EQ(listener_.lastUpdate, update::Installer::today());
 }
 
@@ -169,6 +172,21 @@
     install("001.zip");
     EXPECT_EQ(listener_.messages, std::vector<std::string>{"Greska u otpakivanju!"});
     EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA").size(), 2U);
+    // Unlike a failed merge, it sets no date and raises no counts.
+    EXPECT_EQ(listener_.newest, std::vector<std::string>{"(earlier list)"});
+    EXPECT_EQ(listener_.lastUpdate, "");
+    EXPECT_EQ(listener_.counts, 0);
+
+    // The next archive installs as usual. It carries no TB_Zakoni, so a file left over from the
+    // failed one would show in the messages, the regulations or the newest list.
+    archive("002.zip", {table(database::kGlasnici, {{3LL, std::string("Sl. list")}})});
+    install("002.zip");
+    EXPECT_EQ(listener_.messages.size(), 1U);  // the failure above
+    EXPECT_EQ(rows(database::kGlasnici, "Naziv_glasnika").back(), "Sl. list");
+    EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA").size(), 2U);
+    EXPECT_EQ(listener_.newest, std::vector<std::string>{"(earlier list)"});
+    EXPECT_EQ(listener_.lastUpdate, update::Installer::today());
+    EXPECT_EQ(listener_.counts, 1);
 }
 
 // The repair's 13 steps are checked by verifying each table afterwards at level 0. The recorded
